GeneratedChartsKeepEveryTextClear is hard to use when a generated job fails. The only way to reach a late job is to raise CHART_JOBS past it, a run of one job always fails the sample counts, and the message gives just the first fault.

I want a CHART_FIRST variable for the starting job, so that one job can be repeated alone, and a CHART_SVG variable naming a folder that receives each faulty chart as job-<index>.svg. The failure message should list every fault. The sample counts should apply only to runs containing the default 300 jobs. The default run keeps its checks.

The generated layout test loops from job 0 up to `jobs`, which is 300 unless CHART_JOBS says otherwise. Each job goes through `generate`, `AnalyseSpeeds` and `DescribeChart`, and `layoutProblems` returns the faults in words. That works well for finding a bad chart, but it does little for the person who then has to fix the layout.

The first difficulty is getting back to the job. The loop always begins at 0, so if job 4711 fails in a long run by hand, seeing it again takes CHART_JOBS=4712 and repeats the 4711 jobs before it. The index is printed in the failure message, yet no setting accepts it. A starting index is the natural complement to the count, and with it CHART_FIRST=4711 CHART_JOBS=1 runs exactly that job.

The second difficulty is that a short run cannot pass at all. `withBands` grows by at most one per chart, and the test expects it to exceed 150. With CHART_JOBS=1 it is 0 or 1, so the test is red even when the layout is perfect. A starting index without a remedy for this would be of little use, because a repaired job would still look like a failure.

Those two expectations are still valuable: they show that the sample reaches charts with lockout bands and shared speed labels. I do not want to lower the thresholds or scale them by the number of jobs, since a scaled threshold says little about a handful of charts. Instead I keep both numbers and apply them when the run starts at 0 and has at least 300 jobs. Both counters only ever grow, so a longer run from 0 has at least the counts of the default one. A run that starts elsewhere is a different sample, and nothing promises more than three shared labels in it. The one thing that changes is that a by-hand run with fewer than 300 jobs no longer checks the counts; the default run checks them as before.

The third difficulty is what the failure shows. The message ends with `problems.front()`, although a chart with one misplaced label can easily have several faults, such as an overlap and a line through the same text. I want all of them, one per line, after the job's data. For a job with two faults the present message ends with the first one, and the new message ends with both.

Words and coordinates also take effort to picture, while `ChartSvg` already turns a `ChartDescription` into a document. When CHART_SVG names a folder, a chart with faults goes there as job-<index>.svg and the message gives its path. I limit this to faulty charts because a by-hand run may cover thousands of jobs and the good ones would bury the interesting file. It stays off by default, so an ordinary run leaves nothing behind. The test's own `TempFolder` is no place for these files, as it is removed with its contents afterwards.

Some edge cases need a decision. A CHART_SVG that is set but empty counts as not set, since creating a directory from an empty path is an error. A missing folder is created, so nobody has to prepare it first. A value that is not a number still throws out of the conversion, as CHART_JOBS does now, which is better than silently checking the wrong job. I use `std::stoull` because the index is a `uint64_t` and `unsigned long` has 32 bits on some platforms; every value accepted today remains accepted.

The repeat is only honest if a job is the same alone as it is among the others. `generate` receives an index and a `ScriptedServices`, and that object accumulates messages over the whole run. The session, the state and the settings are probably built afresh for each index, so I expect no carry-over, but the new option rests on this and it deserves a test.

That test makes the SVG of jobs 0 to 19 in order with one shared `ScriptedServices`, then makes the same jobs again in reverse, each with a folder and services of its own. Comparing the texts catches anything an earlier job leaves behind, and the reversed order means that a leftover would probably differ between the two passes. In the second pass the chart goes through the same helper that CHART_SVG uses and is read back with `test::readFile`, so the file name, the creation of the folder and the content are pinned as well. Setting environment variables inside a test would cover the reading too, but it would depend on platform calls and could disturb other tests in the same process.

The remaining work is small. The path handling needs the `<filesystem>` header, `test::writeFile` comes from the support header that already provides `TempFolder`, and the comment beside CHART_JOBS has to describe the three variables together. With none of them set, the loop runs jobs 0 to 299 exactly as it does today, with the layout check on every chart and both sample counts at the end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -148,22 +149,46 @@
   return job;
 }
 
+// A whole number given in the environment for a run by hand; the fallback
+// when the variable is not set.
+uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoull(text) : fallback;
+}
+
+// Writes a generated job's chart into the folder (made when missing) as
+// job-<index>.svg and gives the file's path.
+std::string keepChart(const std::filesystem::path& folder, uint64_t index, const ChartDescription& chart) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / ("job-" + std::to_string(index) + ".svg");
+  test::writeFile(file, ChartSvg(chart));
+  return file.string();
+}
+
 TEST(ChartLayout, GeneratedChartsKeepEveryTextClear) {
   test::TempFolder folder;
   ScriptedServices services(folder.str());
   long withBands = 0, sharedLabels = 0, noted = 0;
   double tallest = 0, smallestPlot = 1e9;
-  // CHART_JOBS=N checks more charts in a run by hand (6000 have passed).
-  const uint64_t jobs = std::getenv("CHART_JOBS") ? std::stoul(std::getenv("CHART_JOBS")) : 300;
-  for (uint64_t i = 0; i < jobs; ++i) {
+  // For a run by hand: CHART_JOBS=N checks more charts (6000 have passed),
+  // CHART_FIRST=I starts at job I, so that with CHART_JOBS=1 it is repeated
+  // alone, and CHART_SVG=FOLDER keeps every chart with a fault there.
+  constexpr uint64_t kSampleJobs = 300;
+  const uint64_t jobs = fromEnvironment("CHART_JOBS", kSampleJobs);
+  const uint64_t first = fromEnvironment("CHART_FIRST", 0);
+  const char* svgFolder = std::getenv("CHART_SVG");
+  for (uint64_t i = first; i < first + jobs; ++i) {
     const GeneratedJob job = generate(i, services);
     const SpeedAnalysis analysis = AnalyseSpeeds(job.session, job.state, job.settings);
     const ChartDescription chart = DescribeChart(analysis);
     const std::vector<std::string> problems = layoutProblems(chart);
+    std::string faults;
+    for (const auto& problem : problems) faults += "\n  " + problem;
+    if (!problems.empty() && svgFolder && *svgFolder) faults += "\n  drawn in " + keepChart(svgFolder, i, chart);
     EXPECT_TRUE(problems.empty()) << "job " << i << " (" << job.session.MotorSpeed << " rpm, "
                                   << job.session.SpeedType << " " << job.session.SpeedRangeLow << ", "
                                   << job.session.FanBlades << " blades, ratio " << job.session.Ratio << ", crit "
-                                  << job.state.CritSpeed << "): " << problems.front();
+                                  << job.state.CritSpeed << "):" << faults;
     withBands += chart.bands.size() > 2;
     tallest = std::max(tallest, chart.height);
     smallestPlot = std::min(smallestPlot, chart.plot.height());
@@ -174,12 +199,34 @@
                l.text.find("beyond") == std::string::npos && !chart.plot.contains(l.box());
     }
   }
-  // The sample reaches what the check is about.
-  EXPECT_GT(withBands, 150);
-  EXPECT_GT(sharedLabels, 3);
+  // The default sample, and any run that holds it, reaches what the check is
+  // about; a few jobs picked by hand need not.
+  if (first == 0 && jobs >= kSampleJobs) {
+    EXPECT_GT(withBands, 150);
+    EXPECT_GT(sharedLabels, 3);
+  }
   std::cout << "charts with lockout bands: " << withBands << ", shared speed labels: " << sharedLabels
             << ", band labels moved to the legend: " << noted << ", tallest chart " << tallest
             << " pt, smallest plot " << smallestPlot << " pt high\n";
+}
+
+// A job repeated alone is the one the sample had: nothing of the jobs before
+// it reaches its chart, and the file kept of it holds that chart.
+TEST(ChartLayout, AGeneratedJobRepeatedAloneGivesTheSameChart) {
+  const auto chartOf = [](const GeneratedJob& job) {
+    return DescribeChart(AnalyseSpeeds(job.session, job.state, job.settings));
+  };
+  test::TempFolder folder;
+  ScriptedServices services(folder.str());
+  std::vector<std::string> sample;
+  for (uint64_t i = 0; i < 20; ++i) sample.push_back(ChartSvg(chartOf(generate(i, services))));
+  const std::filesystem::path charts = folder.file("charts");
+  for (uint64_t i = 20; i-- > 0;) {
+    test::TempFolder ownFolder;
+    ScriptedServices ownServices(ownFolder.str());
+    keepChart(charts, i, chartOf(generate(i, ownServices)));
+    EXPECT_EQ(test::readFile(charts / ("job-" + std::to_string(i) + ".svg")), sample[i]) << "job " << i;
+  }
 }
 
 SpeedAnalysis analyse(double crit, double ratio, int blades, double motor, const std::string& type = "Single",
